When the tool cannot bring up a capture service for a run, its error leaves out facts the user needs. In automatic mode, it never says that a running service was looked for first, or where. When a started service misses the publish timeout, the message neither says that the process was still alive nor how to see its silenced log. Failures should be diagnosable from the error text.

In `connect`, `ServiceMode::Auto` falls through to the `ServiceMode::Embedded` case when `found` is false, and from there both modes share the same failure path: whatever `startEmbedded` put in `*error` is returned unchanged. With Embedded that is enough, because the user asked for a service to be started. With Auto the user may have a service running under another publication directory, and the error about a program that could not be started says nothing about the search that came first.

The message from `startEmbedded` should stay as it is, with the reason appended in `connect`, because that is where `mode` is known. Passing the mode into `startEmbedded` would also work, but it means changing a declaration in the header for the sake of one clause. The order matters, though: a service started for the run is reached through `BINDER_SERVICE_DIR`, so `directoryInUse()` has to be called before `startEmbedded`. Called afterwards, it would probably name the run's private directory, which is not where the probe looked.

The second gap is in the publish loop. If the child exits early, the message ends with the `ANDROID_LOG_TAGS` hint when `quiet` is set. If the child misses the deadline, there is no hint, although a hung service is at least as hard to diagnose without its log. I build the hint once before the loop and use it in both messages. At the deadline check `hasExited` has just returned false, so the message can also state that the process was still running, which separates a hang from a crash.

Take a quiet Auto run with `BINDER_SERVICE_DIR` unset, where `/opt/mediacaptured` hangs. Today the error is "/opt/mediacaptured did not publish the service within 10 s". It becomes "/opt/mediacaptured did not publish the service within 10 s, although it was still running (set ANDROID_LOG_TAGS='*:w' to see its log); the run needed a service of its own because no running one was found in the default directory". If the same program instead exits with status 1 in Embedded mode, the text stays "/opt/mediacaptured exited with status 1 before publishing the service", followed by the hint when quiet, exactly as now.

The new wording is only added after existing text, so a check that looks for the current phrases still matches, while one that compares a whole Auto or timeout message would have to be checked. Exit codes, the 10 s limit and the polling stay the same, and a successful run prints nothing new. Tests should pin down that an Auto failure names the directory that was set before the run, that an Embedded failure does not carry the extra clause, and that the timeout message has the hint only when `quiet` is true. The clause says that no running service was found, not that none exists, since a service that fails to answer the probe also leaves `found` false.

@@ -163,8 +163,19 @@
             if (found) break;
             [[fallthrough]];
         case ServiceMode::Embedded: {
+            // Read first: startEmbedded points this process at a directory
+            // of its own, which is not the one the probe looked in.
+            const std::string probed = directoryInUse();
             const ExitCode code = link->startEmbedded(quietService, guard, error);
-            if (code != kExitOk) return code;
+            if (code != kExitOk) {
+                // With Auto the user did not ask for a service to be
+                // started: say why one was needed, and where a running one
+                // was looked for.
+                if (mode == ServiceMode::Auto) {
+                    *error += "; the run needed a service of its own because no running one was found in " + probed;
+                }
+                return code;
+            }
             break;
         }
     }
@@ -195,18 +206,22 @@
     if (mChild == nullptr) return kExitService;
     guard.setService(mChild.get(), mDir.get());
 
+    // A quiet service's own output is discarded, so both failures below say
+    // how to get it.
+    const std::string hint = quiet ? " (set ANDROID_LOG_TAGS='*:w' to see its log)" : "";
     const long long deadline = monotonicMs() + kPublishTimeoutMs;
     for (;;) {
         if (published()) return kExitOk;
         std::string how;
         if (mChild->hasExited(&how)) {
-            *error = program + " " + how + " before publishing the service" +
-                     (quiet ? " (set ANDROID_LOG_TAGS='*:w' to see its log)" : "");
+            *error = program + " " + how + " before publishing the service" + hint;
             return kExitService;
         }
         if (monotonicMs() > deadline) {
+            // hasExited has just said no: the service hangs or is slow, it
+            // did not crash.
             *error = program + " did not publish the service within " + std::to_string(kPublishTimeoutMs / 1000) +
-                     " s";
+                     " s, although it was still running" + hint;
             return kExitService;
         }
         // The service takes tens of milliseconds to start; a finer poll
